Moving an entity marks its extended data as changed even when the data holds just distances or directions, which a move leaves exactly as they were. The same data is then written back needlessly, and a failure of that write can spoil a plain move. Extended data should be written back when at least one value really differs after the transform or stretch, and left alone otherwise.

Both factories set m_changed as soon as they meet a group of a kind they handle, without looking at the result. In transformed, a group 1041 is multiplied by scale and the flag goes up, even when scale is 1. In stretched, a 1011 point inside the window raises the flag even when adding move leaves it where it was. The flag therefore means "a group was rewritten", while the header promises that applyTo does nothing when none of the data changed.

The needless write is not free of consequences. setXData replaces the data of each application in the list, and it returns eInvalidInput when an application is not registered in the APPID table. The edit commands return the status of applyTo, so a move that alters no extended data can still end in that error. Leaving the data alone is also safe where applyTo works on a copy of the source. Data made up of other groups alone never raises the flag today, so the copy must already carry its own extended data.

The comparison belongs where a value is stored, because the old and the new value meet there. I make setCoordinates return whether any coordinate differs, and give the reals of 1041 and 1042 a small setReal that does the same. The alternative is to look at the matrix first and skip groups when it is a pure translation. That would miss a turn about the Z axis applied to a displacement along Z, and it would not help stretched at all. I compare exactly rather than within a tolerance, since a tolerance would silently drop small but real edits.

Take an entity whose only handled group is a 1041 of 2.5, moved by (10,0,0). The scale is 1 and the product is 2.5; today m_changed becomes true, and with the comparison it stays false. Add a 1011 at (1,2,0) and it becomes (11,2,0), so m_changed is true and the chain is written back whole, with the 2.5 in it. For stretched, a zero move leaves a point at (1,2,0) and the flag stays down, whereas today it goes up.

The finiteness check must not depend on the comparison. A stored infinity multiplied by 1 compares equal to itself, yet m_finite has to become false as it does now, so that line keeps running for each handled group. A NaN compares unequal to itself and so counts as a difference, which keeps today's flag for it. A zero that only changes sign counts as the same value, which is harmless. The comment above the helpers says the factories note whether any group was rewritten, so it has to change too. Tests should pin down a move with only a 1041, the same move with a 1011 added, a scale by 2 that still changes the distance, and a zero stretch.

@@ -8,20 +8,31 @@
 
 // Works out an entity's new extended data for a transform or a stretch without changing the
 // entity. Each factory takes the chain from xData() into its result, rewrites the groups concerned
-// in place, and notes whether any was rewritten and whether the new values are finite. A caller
-// can test finite() before applyTo() hands the chain to the entity.
+// in place, and notes whether any value came out different and whether the new values are finite.
+// A caller can test finite() before applyTo() hands the chain to the entity.
 AcGePoint3d pointOf(const resbuf& rb) {
   return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
 }
 
 AcGeVector3d vectorOf(const resbuf& rb) { return pointOf(rb) - AcGePoint3d::kOrigin; }
 
-// A point or a vector: both have x, y and z.
+// A point or a vector: both have x, y and z. True when a coordinate differs from the old one;
+// the comparison is exact, so that a small edit is not lost.
 template <class Coordinates>
-void setCoordinates(resbuf& rb, const Coordinates& c) {
+bool setCoordinates(resbuf& rb, const Coordinates& c) {
+  const bool differs = rb.resval.rpoint[0] != c.x || rb.resval.rpoint[1] != c.y ||
+                       rb.resval.rpoint[2] != c.z;
   rb.resval.rpoint[0] = c.x;
   rb.resval.rpoint[1] = c.y;
   rb.resval.rpoint[2] = c.z;
+  return differs;
+}
+
+// The same for a distance or a scale factor.
+bool setReal(resbuf& rb, double value) {
+  const bool differs = rb.resval.rreal != value;
+  rb.resval.rreal = value;
+  return differs;
 }
 
 // The direction turned and mirrored only: its length stays the one the application gave.
@@ -46,25 +57,27 @@
   result.m_data.reset(entity.xData());
   const double scale = xform.scale();
   for (resbuf* rb = result.m_data.get(); rb != nullptr; rb = rb->rbnext) {
+    bool differs = false;
     switch (rb->restype) {
       case 1011:
-        setCoordinates(*rb, pointOf(*rb).transformBy(xform));
+        differs = setCoordinates(*rb, pointOf(*rb).transformBy(xform));
         break;
       case 1012:
-        setCoordinates(*rb, vectorOf(*rb).transformBy(xform));
+        differs = setCoordinates(*rb, vectorOf(*rb).transformBy(xform));
         break;
       case 1013:
-        setCoordinates(*rb, turnedDirection(vectorOf(*rb), xform));
+        differs = setCoordinates(*rb, turnedDirection(vectorOf(*rb), xform));
         break;
       case 1041:
       case 1042:
-        rb->resval.rreal *= scale;
+        differs = setReal(*rb, rb->resval.rreal * scale);
         break;
       default:
         // Goes on with the for loop, past the two flags below.
         continue;
     }
-    result.m_changed = true;
+    // A move leaves displacements, directions, distances and scale factors as they were.
+    if (differs) result.m_changed = true;
     // Groups 1011 to 1013 hold points and 1041 and 1042 reals, so the code number tells isFinite
     // which union member to read.
     result.m_finite = result.m_finite && isFinite(*rb, rb->restype < 1040);
@@ -78,8 +91,7 @@
   result.m_data.reset(entity.xData());
   for (resbuf* rb = result.m_data.get(); rb != nullptr; rb = rb->rbnext) {
     if (rb->restype != 1011 || !window.contains(pointOf(*rb))) continue;
-    setCoordinates(*rb, pointOf(*rb) + move);
-    result.m_changed = true;
+    if (setCoordinates(*rb, pointOf(*rb) + move)) result.m_changed = true;
     result.m_finite = result.m_finite && isFinite(*rb, true);
   }
   return result;
